The tests of the gain tool runner concentrate on short outputs, while a real album run produces thousands of progress lines and rows. Reading that output is the hot path, and a stall, a slowdown or a lost line that appears only at volume could go unnoticed. We want coverage of outputs well beyond 64 KiB: a long album must arrive complete, in order and within a generous time limit, line ends must survive wherever the reads split the stream, and cancelling with most of the output unread must not wait for the rest. The runner and the parser stay as they are.

The comment at the top of the file says what the tests are about: merging both streams in the order written, passing bytes through unchanged, splitting the command line, and then terminate and close. Volume is not in that list. The cases next to the places I want to extend are small as well: one ends with the text "last" and the end marker, another writes a progress line and half a row. Such outputs probably fit into a single read.

That matters because reading the child's output is the hot path of an analysis. ParseAACGain reads from the descriptor of the stream and keeps an input chunk of 64 * 1024 bytes, and RunAACGain joins standard output and standard error in one pipe. A short script probably never needs a second full chunk and never makes the child wait for room in the pipe. If reading became much slower per line, or mishandled the boundary between two chunks, the short cases could still pass.

This is a test file, so there is no production loop here to speed up. The useful performance work is to put the hot path under a realistic load and state what it must achieve. I leave the runner and the parser alone, because nothing in these tests shows that they are slow. The new cases have to hold with the program as it stands and fail if the bulk path later degrades badly.

First I need a script that looks like a long album. I put it in the fixture as longAlbum, next to scriptArgs, because two tests need the same output. For each file it writes a progress line to standard error and a data row to standard output, so the load also alternates between the streams. One huge block on a single stream would be simpler, but it would say nothing about the merged order under load.

The size follows from the shortest entry. For file 1 the progress line "[1/3072] 50% of 100 bytes analyzed\r" is 35 bytes and the row "1.mp3\t4\t5.63\t3114.5\t210\t124\r\n" is 29 bytes, 64 bytes together. With kAlbumFiles at 3072, the album is therefore larger than 3072 times 64, which is 196608 bytes or three times 64 KiB. One full input chunk plus a pipe of the usual 64 KiB holds only two thirds of that, so the child has to wait for the reader at some point.

The first test reads this album to the end. For file 17 it expects a ProgressLine, then a DataRow whose getFirstToken is "17.mp3", and after file 3072 it expects EndOfOutput. I compare line by line instead of collecting the kinds in a vector, because the kinds alone would not reveal that two rows had changed places. The file number in each failure message also shows where the stream went wrong.

The same test limits the whole read to 10 seconds. That is deliberately loose: a tight limit would measure the load of the machine and fail at random. The limit is there to catch a stall or a change in the order of magnitude, not a loss of a few percent. The script is written before the clock starts, so building the file does not count against the reader, while starting the tool does.

The second test concerns the boundaries between reads. The album repeats nearly the same lengths, so it is a poor probe for a line end that is cut in two. I therefore write 4000 lines whose padding runs from 0 to 96 characters, and let the ends cycle through "\r\n", "\r" and "\n". Since 97 and 3 share no factor, every padding length meets every line end within 291 lines. Line 0 is "0\r\n" and line 98 is "98x\n", and both must come back from getLine exactly like that.

The delicate case there is a CR that happens to be the last byte of a chunk, because only the next byte tells whether it stands alone or belongs to a CR LF. The test cannot force a read to end at that point, since the sizes of the reads depend on timing. It makes many different positions possible and requires the same result for all of them. Each line begins with a digit, so a lone CR is never followed by an LF that belongs to the next line.

The third test covers cancelling under load. It reads one progress line and one row, then calls terminate and close while most of the album is still unread. At that moment the child is probably blocked on a full pipe. I add a sleep of 30 seconds after the album, so that the child is still running even on a system whose pipe takes in the whole output. Finishing within 10 seconds then shows that neither the unread rows nor the sleep was waited for.

For that case I also check that hasChild is false, that the watched process has ended, and that the exit code is 2 where the platform reports one. RunAACGain promises that code on Windows for a child that is forced to end. I do not call close alone on the unread album: close waits without limit for the child, and what a child does when its reader goes away is a separate question that differs between platforms.

Besides the three tests and the script helper, the loop index of the second test calls for the cstddef header, and the comment at the top should mention the long outputs. The cost is a few thousand small writes per test by the fake tool, which should be modest, although I still have to check the duration on the slowest platform we build for. The existing cases and their checks remain as they are.

@@ -6,6 +6,8 @@
  * partial line ending in the 0xFFFF marker. They also check how the command line is split into
  * words. The rest cover terminate and close: cancelling mid-album, closing a tool that has already
  * ended, the destructor, calls with no child, and a missing executable raising ToolStartFailure.
+ * Outputs larger than a pipe usually holds check that bulk reading keeps pace, loses nothing and
+ * can be cancelled.
  */
 #include "RunAACGain.h"
 #include "ToolStartFailure.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     std::wstring scriptArgs(const FakeToolScript& script) {
         script.write(dir / L"script.txt");
         return quotedPath(dir / L"script.txt");
+    }
+
+    // An album's output with a progress line on stderr and a row on stdout for each file. A file
+    // takes at least 64 bytes, so the whole is larger than three times 64 KiB: more than one input
+    // chunk of the parser and a usual pipe hold together.
+    static constexpr int kAlbumFiles = 3072;
+    static FakeToolScript longAlbum() {
+        FakeToolScript script;
+        const std::string total = std::to_string(kAlbumFiles);
+        for (int file = 1; file <= kAlbumFiles; ++file) {
+            const std::string number = std::to_string(file);
+            script.err("[" + number + "/" + total + "] 50% of 100 bytes analyzed\r")
+                .out(number + ".mp3\t4\t5.63\t3114.5\t210\t124\r\n");
+        }
+        return script;
     }
 
     std::vector<LineKind> readAll(ParseAACGain& parser) {
@@ -76,6 +94,23 @@
     tool.close();
 }
 
+TEST_F(FakeToolRun, ALongAlbumArrivesCompleteInOrderAndWithoutStalling) {
+    RunAACGain tool(toolPath);
+    const std::wstring arguments = scriptArgs(longAlbum());
+    const Clock::time_point start = Clock::now();
+    ParseAACGain parser(tool.run(OpAnalyze, 0, arguments, 0));
+    for (int file = 1; file <= kAlbumFiles; ++file) {
+        ASSERT_EQ(parser.nextLine(), ProgressLine) << "file " << file;
+        ASSERT_EQ(parser.nextLine(), DataRow) << "file " << file;
+        ASSERT_EQ(parser.getFirstToken(), std::to_wstring(file) + L".mp3");
+    }
+    EXPECT_EQ(parser.nextLine(), EndOfOutput);
+    // A loose limit: it catches a stall or a drastic slowdown, not a busy machine.
+    EXPECT_LT(secondsSince(start), 10.0);
+    tool.terminate();
+    tool.close();
+}
+
 TEST_F(FakeToolRun, TheToolsBytesReachTheParserUnchanged) {
     RunAACGain tool(toolPath);
     ParseAACGain parser(tool.run(OpAnalyze, 0,
@@ -94,6 +129,27 @@
     // marker.
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"row\t1\r\n", L"[1/1] 5% of 10 bytes\r",
                                                 L"ctrl-z \x1a and DEL \x7f\n", L"last\xFFFF"}));
+}
+
+TEST_F(FakeToolRun, LineEndsSurviveWhereverTheReadsSplitALongOutput) {
+    // 97 padding lengths and 3 line ends share no factor, so every length meets every line end and
+    // the ends fall at many different offsets of the stream.
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n"};
+    FakeToolScript script;
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string line =
+            std::to_string(i) + std::string(i % 97, 'x') + lineEnds[i % lineEnds.size()];
+        script.out(line);
+        expected.emplace_back(line.begin(), line.end());
+    }
+    RunAACGain tool(toolPath);
+    ParseAACGain parser(tool.run(OpAnalyze, 0, scriptArgs(script), 0));
+    std::vector<std::wstring> lines;
+    while (parser.readLine()) {
+        lines.push_back(parser.getLine());
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FakeToolRun, AToolThatWritesOnlyToStandardErrorStillReachesTheParser) {
@@ -196,6 +252,25 @@
     }
 }
 
+TEST_F(FakeToolRun, CancelWithMostOfALongAlbumUnreadDoesNotWaitForTheRest) {
+    RunAACGain tool(toolPath);
+    // The tool usually blocks on the full pipe; the sleep keeps it running where the pipe takes
+    // the whole album.
+    ParseAACGain parser(tool.run(OpAnalyze, 0, scriptArgs(longAlbum().sleep(30000)), 0));
+    ProcessWatch watch(tool.processId());
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(parser.nextLine(), ProgressLine);
+    ASSERT_EQ(parser.nextLine(), DataRow);
+    tool.terminate();
+    tool.close();
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_FALSE(tool.hasChild());
+    EXPECT_TRUE(watch.hasEnded());
+    if (std::optional<unsigned long> exitCode = watch.exitCode()) {
+        EXPECT_EQ(*exitCode, 2u);
+    }
+}
+
 TEST_F(FakeToolRun, AToolThatStopsInTheMiddleOfALineEndsTheOutputWithTheEndMarker) {
     RunAACGain tool(toolPath);
     // The tool writes a progress line, then half a row with no line end, then exits with code 3.
